Screen readers that ask the read-only text for the line at an offset get the line as it is wrapped on the screen. When they ask for the line after or before an offset, the request goes to Qt's general text search, which knows nothing of the wrapping, so a long paragraph counts as one line. Make the lines after and before an offset follow the on-screen layout too, so that moving by line reads consistently in either direction. Where no such line exists, return empty text, placed at the text's end or start respectively. Other boundary types must stay as they are.

The class is meant to be read line by line as it is laid out, and `textAtOffset` does that: for `LineBoundary` it finds the `QTextBlock` around the offset, asks its layout for the `QTextLine`, and reports that line's start and end. `textAfterOffset` and `textBeforeOffset` have no such case. Once their checks at the top have passed, they hand every boundary type to the base class `QAccessibleTextInterface`.

The base class only has the plain text to work with, through `text` and `characterCount`. It cannot know where a paragraph wraps, so its idea of a line is most probably whatever lies between two line break characters. The three queries therefore disagree as soon as a paragraph is wider than the view. A reader that asks for the current line and then for the next one skips the rest of the wrapped paragraph, and one that asks for the previous line can get a whole paragraph instead of one row.

Take the text "one two three\nfour", 18 characters long, in a view so narrow that the first paragraph wraps after "one two ". The laid out lines are then 0 to 8, 8 to 14 and 14 to 18. For the line after offset 2, the present code should give "four" at 14 to 18, because Qt sees only the break at 13. The result I want is "three\n" at 8 to 14. For the line before offset 15, the present code probably gives the whole first paragraph, 0 to 14, and the right answer is again "three\n" at 8 to 14.

The layout lookup already exists, so I move it from `textAtOffset` into a private helper, `LineAt`, and let all three queries use it. Its calculation stays the same, including the fallback to the whole block when the layout has no valid line. I could instead let the other two queries call `textAtOffset` itself, but that would route them through its checks for other boundary types. A helper that only answers for lines states the intent better. Writing a second search that walks blocks and line numbers is also possible, but then two pieces of code would have to agree on where a line ends.

With the helper, a neighbouring line takes two lookups. The end of the current line is exclusive, so it is also the first offset of the next line, and the character just before the current start belongs to the previous line. This works across paragraphs as well: in the example, the line at 14 has the paragraph's end at 13 before it, and `lineForTextPosition` at that position gives the last line of the first paragraph. An empty paragraph in the middle of the text is a line of its own that holds only its break.

The edges need an explicit answer. If the current line ends at `characterCount()`, nothing follows it, and `AtEnd` gives empty text with both offsets at the end, 18 in the example. If the current line starts at 0, nothing precedes it, so I return empty text with both offsets at 0. An offset equal to the text's length counts as part of the line of the last character, because `LineAt` keeps the same clamping that `textAtOffset` uses today. "Before" at the very end is therefore the line above the one that `textAtOffset` reports there.

`LineAt` needs a text with at least one character, since it clamps to `characterCount() - 1`. `textBeforeOffset` already returns early for an empty text, and `textAfterOffset` returns early whenever the bounded offset reaches the end, which includes the empty case. Characters, words, sentences and paragraphs still go to Qt with the same arguments as before.

A test should use a narrow widget with a paragraph that wraps, and check that stepping forward from offset 0 by each returned start visits contiguous ranges up to the end, and that stepping backward visits the same ranges in reverse. It should compare each range with what `textAtOffset` gives for its start, rather than fix wrap positions that depend on the font. It should also pin the empty results at the first and last line, and one paragraph break crossed in both directions.

@@ -110,6 +110,51 @@
             return QAccessibleTextInterface::textAtOffset(Bound(offset), boundary, startOffset,
                                                           endOffset);
         }
+        return LineAt(offset, startOffset, endOffset);
+    }
+
+    // Qt's own search for a word or a sentence never ends when asked at the text's end: nothing
+    // lies after it, and nothing is asked past it.
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (Bound(offset) >= characterCount()) {
+            return AtEnd(startOffset, endOffset);
+        }
+        if (boundary == QAccessible::LineBoundary) {
+            // The next line on the screen starts where this one ends.
+            LineAt(offset, startOffset, endOffset);
+            return *endOffset < characterCount() ? LineAt(*endOffset, startOffset, endOffset)
+                                                 : AtEnd(startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAfterOffset(Bound(offset), boundary, startOffset,
+                                                         endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (characterCount() == 0) {
+            return AtEnd(startOffset, endOffset);
+        }
+        if (boundary == QAccessible::LineBoundary) {
+            LineAt(offset, startOffset, endOffset);
+            if (*startOffset > 0) {
+                return LineAt(*startOffset - 1, startOffset, endOffset);
+            }
+            // Nothing lies before the first line.
+            *endOffset = 0;
+            return {};
+        }
+        return QAccessibleTextInterface::textBeforeOffset(Bound(offset), boundary, startOffset,
+                                                          endOffset);
+    }
+
+private:
+    QString AtEnd(int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = characterCount();
+        return {};
+    }
+    // The laid out line around an offset, in a text that is not empty; the text's end counts as
+    // part of the last character's line.
+    QString LineAt(int offset, int* startOffset, int* endOffset) const {
         const int at = std::min(Bound(offset), characterCount() - 1);
         const QTextBlock block = View()->document()->findBlock(at);
         const QTextLine line = block.layout() != nullptr
@@ -128,31 +173,6 @@
         }
         return text(*startOffset, *endOffset);
     }
-
-    // Qt's own search for a word or a sentence never ends when asked at the text's end: nothing
-    // lies after it, and nothing is asked past it.
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                            int* endOffset) const override {
-        if (Bound(offset) >= characterCount()) {
-            return AtEnd(startOffset, endOffset);
-        }
-        return QAccessibleTextInterface::textAfterOffset(Bound(offset), boundary, startOffset,
-                                                         endOffset);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                             int* endOffset) const override {
-        if (characterCount() == 0) {
-            return AtEnd(startOffset, endOffset);
-        }
-        return QAccessibleTextInterface::textBeforeOffset(Bound(offset), boundary, startOffset,
-                                                          endOffset);
-    }
-
-private:
-    QString AtEnd(int* startOffset, int* endOffset) const {
-        *startOffset = *endOffset = characterCount();
-        return {};
-    }
     ReadOnlyText* View() const { return static_cast<ReadOnlyText*>(widget()); }
     QString Plain() const { return View()->document()->toPlainText(); }
     int Bound(int offset) const { return std::clamp(offset, 0, characterCount()); }
